Attempts to switch the lamp on can interfere with each other. If the stack service is replaced while a listing runs, the late failure of the old attempt can start the ten-second retry although a newer attempt is under way, so the lamp is switched on again after success was reported. A waiting retry should be dropped when a newer attempt begins, when it has its list of nodes, and when the lamp is on. A late report about an earlier lamp command must not decide the outcome of a later one. Commands may carry differing identifiers for this.

An attempt consists of `listNodes`, then `switchOn`, then `Command::ended`, which either reports success or calls `tryLater`. Within one attempt this order holds, because each step is started from the result of the one before. Nothing ties the steps to their attempt, however. `listNodes` has two callers: the presence observer calls it when the service comes, and the retry timer calls it when it expires. So a second attempt can begin while a result of the first is still outstanding.

The first fault lies in the timer. `tryLater` checks only `nodes_.isAvailable()` before it starts `retry_`. That check is meant to leave the next attempt to the arrival of the service. When one owner of the service's name is quickly replaced by another, the name is owned again by the time the old failure is handled, so the check passes. Neither `listNodes`, nor `switchOn`, nor the success branch of `ended` stops the timer, so it runs to its end whatever the newer attempt achieves.

Here is an example. Attempt one is waiting for its listing when the service is replaced. The observer hears the new service and begins attempt two, and only then does the error of the first listing arrive. Today the application prints "trying again in 10 seconds: " with the error text and starts the timer. Attempt two then finds, say, 12 nodes and prints "12 nodes, the lamp is on". When the ten seconds are over, everything runs again. If somebody has switched the lamp off in the meantime, it goes on again for no reason.

The second fault lies in the command's identity. `switchOn` never sets an identifier, so every lamp command has the default 0, and all of them belong to the group "hall". The command manager tells commands in flight apart by group and identifier, so every attempt uses the same key. The manager also forgets a command when no report has come for 60 seconds, and the observer then hears TIMED_OUT, which leads to a retry under that same key.

Suppose the first command is silent for 60 seconds and the retry sends a second one. If the service now reports FAILED for the first, the manager takes it as the end of the second. `ended` gets FINISHED with a status other than COMPLETED and calls `tryLater` with "the lamp refuses", although the second command is still being carried out. An observer hears each end only once, so a later COMPLETED for the second command produces no success report. With identifiers 1 and 2, the late report matches no command that is waiting, and the second one ends by its own report.

For the timer, I want `retry_.stop()` at the three points where an attempt makes progress: at the start of `listNodes`, at the start of `switchOn`, and in the COMPLETED branch of `ended`. The first covers a failure that is handled between the loss of the old service and the arrival of the new one. The second covers the example above, where the failure arrives during the new listing. The third covers a failure that arrives while the lamp's command is in flight. In the example, the timer is now stopped as soon as the 12 nodes are known, and "12 nodes, the lamp is on" remains the last word.

Stopping the timer must not leave the application with no next step. After the stop in `listNodes`, the listing's handler either calls `switchOn` or ends in `tryLater`. After the stop in `switchOn`, the command's end is heard: a failure calls `tryLater`, and a lost service is left to the observer. If `switchOn` itself throws, the `catch` in `listNodes` calls `tryLater`, which starts the timer anew. When the retry begins the attempt itself, `listNodes` stops the timer from within its own expiry, which the timer explicitly allows.

I considered numbering the attempts and discarding every result of an older one. That needs a record of the current attempt in each `Application`, so the class itself would have to grow. A counter shared by the process would not do as that record, because two applications would cancel each other's attempts. Stopping the timer needs no new state. What it does not prevent is a late failure whose timer expires while the newer attempt has been waiting on one step for the full ten seconds. The attempts then overlap, but separate identifiers keep their commands apart.

A process-wide counter is fine for the identifiers themselves, because they only have to differ. I put it into `Command` as `nextId`, with a `std::atomic` so that applications on different threads can share it safely. The first command gets 1. The service therefore sees 1, 2 and so on where it has seen 0 until now. The address, the value and the group stay as they are.

The conditions in `ended` stay the same: SERVICE_LOST and ABANDONED still return at once, and the texts do not change. `tryLater` keeps its code too. Starting a running timer makes it begin anew, so two failures still leave a single retry waiting, and I want its comment to say so. The opening comment and the one above `listNodes` should explain what an attempt is, because the new stops make little sense without that.

A test should replace the service during a listing, deliver the old error after the new attempt has begun, and check that no further listing follows within somewhat more than ten seconds after success. A second test should let one command time out, report FAILED for it while the next is in flight, and then report COMPLETED for the next. It should expect the success line and no "the lamp refuses". The ordinary case also deserves a check: a single failed listing must still be followed by a retry after ten seconds.

@@ -1,6 +1,9 @@
-// Each step begins when the one before is over.
+// Each step of an attempt to switch the lamp on begins when the one before is over. Attempts themselves can overlap when
+// the service is replaced, so a newer one drops the retry that an older one has left behind.
 #include <examples/gateway/Application.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <platform/hevra/HvTypes.h>
@@ -9,12 +12,19 @@
 using namespace Quarnix;
 using Hevra::Proxy::Command::Outcome;
 
-/// Waits for the end of the lamp's command.
+/// Waits for the end of the lamp's command of one attempt.
 class Application::Command : public Hevra::Interface::Command::Originator,
                              public Hevra::Proxy::Command::OutcomeObserver {
  public:
   // `nodes` is the count found by listNodes, used only in the success report.
   Command(Application& application, std::size_t nodes) : application_(application), nodes_(nodes) {}
+
+  /// Returns a new identifier for a lamp command. The manager tells commands in flight apart by group and identifier:
+  /// if all attempts used the same one, a late report about an earlier command would end the present one.
+  static std::uint32_t nextId() {
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+  }
 
   // Intermediate reports are ignored; only the end decides the next step.
   void progress(const Hevra::Command&, const Hevra::Group&, const HomeAutomation::Command::Status&) override {}
@@ -23,12 +33,16 @@
     // finished command whose status is not COMPLETED, go to tryLater; only COMPLETED reports
     // success.
     if (outcome.kind == Outcome::Kind::SERVICE_LOST || outcome.kind == Outcome::Kind::ABANDONED) return;
-    if (outcome.kind != Outcome::Kind::FINISHED)
+    if (outcome.kind != Outcome::Kind::FINISHED) {
       application_.tryLater(outcome.reason);
-    else if (outcome.status != Hevra::HvDetailedCommandStatus::COMPLETED)
+    } else if (outcome.status != Hevra::HvDetailedCommandStatus::COMPLETED) {
       application_.tryLater("the lamp refuses");
-    else
+    } else {
+      // Another attempt may have failed while this command was in flight. Its retry has no purpose any more, and would
+      // switch the lamp on again after somebody has switched it off.
+      application_.retry_.stop();
       application_.report(std::to_string(nodes_) + " nodes, the lamp is on");
+    }
   }
 
  private:
@@ -45,9 +59,15 @@
   presence_.start();
 }
 
-// The steps run in order: node listing, then switchOn on success, then Command::ended, which
-// reports or calls tryLater. A failed listing goes to tryLater with the error's text.
+// Begins an attempt, when the service comes or when retry_ expires. Its steps run in order: node
+// listing, then switchOn on success, then Command::ended, which reports or calls tryLater. A failed
+// listing goes to tryLater with the error's text.
+//
+// If the service is replaced, the failure of the old attempt may arrive before, during or after the
+// listing of the new one, and start retry_. So the new attempt stops retry_ here, in switchOn and
+// when the lamp is on.
 void Application::listNodes() {
+  retry_.stop();  // this attempt takes the place of the one that waits
   nodes_.getNodesAsync([this](const Bus::Result<Watcher::Nodes>& result) {
     try {
       const std::size_t count = result.get().size();
@@ -61,7 +81,12 @@
 }
 
 void Application::switchOn(std::size_t nodes) {
+  // The service answers, so a retry that an older attempt has started during the listing is not needed. If this
+  // attempt fails from here on, tryLater starts the timer anew.
+  retry_.stop();
+
   Hevra::Command on;
+  on.setId(Command::nextId());
   on.setWrite(true);
   on.setAddress(lamp_);
   on.setValue(Shared::make<Hevra::HvBool>(true));
@@ -72,7 +97,8 @@
 }
 
 void Application::tryLater(const std::string& reason) {
-  // Otherwise retry_, a ten-second timer, is started after the reason is reported.
+  // Otherwise retry_, a ten-second timer, is started after the reason is reported. If it runs already, it begins anew,
+  // so that at most one retry waits.
   if (!nodes_.isAvailable()) return;  // it goes on when the service comes
   report("trying again in 10 seconds: " + reason);
   retry_.start();
